The test pattern source's output pin accepts a media type only when its format block matches the pin's own byte for byte. A peer that proposes the same picture with the bit rate left at zero, the source and target rectangles written out, or the description in VideoInfo2 form is refused, although the frames would suit it. The pin should accept such equivalent descriptions. A proposal that differs in size, subtype, frame duration, colour masks, cropping, interlacing or pixel shape must still be refused, and the type the pin offers must stay exactly as it is.

CheckMediaType builds the pin's own type with GetMediaType(0, &own) and then returns S_OK only if CMediaType::Equal(mt, own) holds. Equal compares the major type, subtype, format type, format length and every byte of the format block. The check is therefore not whether the peer wants this picture, but whether the peer has filled in a VIDEOINFOHEADER exactly as TestPatternMediaType does.

Several fields of that header have more than one correct spelling. TestPatternMediaType leaves rcSource and rcTarget at their defaults, and an empty rectangle conventionally means the whole picture, but {0, 0, width, height} says the same thing. dwBitRate is only an estimate, and many components leave it at zero. biSizeImage may be zero for BI_RGB, because the size follows from the other fields. None of these changes a pixel or a time stamp.

The default format shows the effect. A 320x240 RGB24 picture has 230400 bytes, and at 333333 units per frame the computed dwBitRate is 55296055. If a peer proposes the same header with dwBitRate at 0, the two blocks differ in that one field, so Equal is false and the present code answers VFW_E_TYPE_NOT_ACCEPTED. With the new code the bit rate is replaced by the pin's own value before the comparison, the blocks match, and the answer is S_OK.

The format type causes the same kind of refusal. A peer that describes its input with FORMAT_VideoInfo2 can never pass today, because the pin's own type always carries FORMAT_VideoInfo. Yet VIDEOINFOHEADER2 contains all the members of VIDEOINFOHEADER plus a few more, and for plain progressive frames with square pixels the extra ones add no information. An output pin tries its peer's types after its own, so accepting this form gives such a peer a real way to connect.

I considered comparing field by field: width, height, bit count, compression, duration and so on. The weakness is that any field I forget is silently accepted, and the list would have to follow every change in TestPatternMediaType. I prefer the reverse. I copy the proposal, rewrite only the few fields that have harmless alternative spellings, and then run the same Equal as before. Whatever I do not name stays strict, including the plane count and the colour masks. The existing idea that the offered and the accepted type come from the same code also survives.

Offering more types from GetMediaType would be another route, but it is the wrong one. The interface's description promises a single media type, namely the configured format, and callers that enumerate the pin's types probably rely on that. A longer list would still miss a peer with its own bit rate estimate. So the offer stays as it is, and only the acceptance becomes wider.

Apart from the bit rates, each tolerance has a narrow condition. Both rectangles must be either all zero or exactly the full picture; anything else asks for cropping or scaling, which this pin does not do. For a 320x240 format, a right edge of 320 with a bottom edge of 240 passes, while a right edge of 160 is refused. A zero biSizeImage is filled in only when biCompression is BI_RGB, since for YUY2 and bit fields the size is expected to be stated. A non-zero size that differs from the pin's own stays in the copy, and Equal then rejects it.

The frame duration deserves a separate decision, because a peer may leave AvgTimePerFrame at zero to mean that it is unknown. I keep it strict. The duration determines the stamps the source puts on its samples, and a downstream filter may compute its own timing from the agreed type, so a mismatch there is a real disagreement and not a matter of wording.

For VideoInfo2 I require the interlace, copy protection, control and reserved words to be zero, because the pattern is a plain progressive picture and none of those words describes it. The aspect ratio may be 0:0, meaning unstated, or it must describe square pixels. I test that by cross multiplication in 64 bits: 4:3 on 320x240 gives 4 * 240 = 960 and 3 * 320 = 960, so it passes. 16:9 gives 16 * 240 = 3840 against 9 * 320 = 2880, so it is refused.

A VideoInfo2 proposal that passes is rebuilt as a VideoInfo block, and whatever follows its bitmap header is carried along. That matters for RGB565, where three colour masks follow the header. The pin's own block is then 88 + 12 = 100 bytes, and the proposal's 112 + 12 = 124 bytes reduce to the same 100. If the masks are missing or wrong, the length check or Equal refuses the type, as it should.

Writing a header followed by a tail is exactly what the end of TestPatternMediaType does today with its withMasks struct, where it has to sum the sizes by hand to keep tail padding out. I want one function for both uses. It allocates the block with AllocFormatBuffer and copies the two parts separately, so no combined struct is needed and the padding question disappears. The resulting bytes are the same: 88 for the other subtypes and 100 for RGB565. This matters because the sample pusher calls TestPatternMediaType too.

Proposals come from outside, so their length has to be checked before anything is read from them. A VideoInfo2 block shorter than VIDEOINFOHEADER2 is refused at once. After the conversion, a block that is absent or whose length differs from the pin's own is refused before the header is copied out. I copy headers with memcpy into locals, so the code does not depend on the alignment of the peer's block.

The exact match stays as the first test. The pin's own type, which is the usual case, is thus accepted without a second allocation, and everything accepted now stays accepted. Only a proposal that differs reaches the copy, and if that allocation fails, the function returns E_OUTOFMEMORY, which the pin contract treats as a refusal like any other code that is not S_OK. One visible consequence is that a connection made this way probably reports the peer's wording as its media type, which is the usual outcome of negotiation.

Tests should take the pin's own type and vary one field at a time: a zero bit rate, full rectangles, a zero biSizeImage for RGB24, and a VideoInfo2 form with 4:3 should give S_OK from CheckMediaType. A cropped rectangle, another duration, another width, a non-zero dwInterlaceFlags, a 16:9 ratio on 320x240 and a VideoInfo2 block cut short should all be refused. The RGB565 case should be checked with correct and with altered masks, and its offered block should still be 100 bytes long.

@@ -2,6 +2,7 @@
 #include "platform/dshow/filters/test_pattern_source.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/source.h"
@@ -15,9 +16,63 @@
 // holds the pattern, the format and the counters. One frame index drives both the drawing and the
 // time stamps, and it restarts at zero whenever the stream goes active. Format changes are
 // confined to the stopped, unconnected state, while the frame limit and pacing are atomics that
-// may change during a run.
+// may change during a run. The pin lists one media type, but a peer may describe that same picture
+// in its own words, VideoInfo2 included.
 constexpr LONG kBuffers = 3;
 constexpr DWORD kFourCCYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
+// The red, green and blue bit fields that follow the bitmap header of an RGB565 format.
+constexpr DWORD kRGB565Masks[] = {0xF800, 0x07E0, 0x001F};
+
+// Gives mt a VideoInfo format block: the header and, right behind it, the tailSize bytes that
+// follow the bitmap header (colour masks, or none). The two parts are copied separately, so the
+// tail padding of a combined struct cannot get into the block. The tail must not lie in mt's own
+// old block, which is freed first.
+HRESULT SetVideoInfoFormat(const VIDEOINFOHEADER& vih, const void* tail, ULONG tailSize, CMediaType* mt) {
+  mt->SetFormatType(FORMAT_VideoInfo);
+  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(sizeof vih) + tailSize);
+  if (!block) return E_OUTOFMEMORY;
+  std::memcpy(block, &vih, sizeof vih);
+  std::memcpy(block + sizeof vih, tail, tailSize);
+  return S_OK;
+}
+
+// An all-zero rectangle stands for the whole picture, which may also be written out. Any other
+// rectangle asks for cropping or scaling.
+bool IsWholePicture(const RECT& r, LONG width, LONG height) {
+  if (r.left != 0 || r.top != 0) return false;
+  return (r.right == 0 && r.bottom == 0) || (r.right == width && r.bottom == height);
+}
+
+// The picture's aspect ratio is left open (0:0) or follows from its size: 4:3 fits 320x240, since
+// 4 * 240 and 3 * 320 are both 960, and 16:9 does not.
+bool HasSquarePixels(const VIDEOINFOHEADER2& v2) {
+  if (v2.dwPictAspectRatioX == 0 && v2.dwPictAspectRatioY == 0) return true;
+  return static_cast<int64_t>(v2.dwPictAspectRatioX) * v2.bmiHeader.biHeight ==
+         static_cast<int64_t>(v2.dwPictAspectRatioY) * v2.bmiHeader.biWidth;
+}
+
+// Rewrites a VideoInfo2 type as the VideoInfo type of the same picture. Refused when the fields
+// that only the second version has say more than "plain progressive frames, square pixels",
+// because the shorter header would lose that.
+HRESULT ReduceToVideoInfo(const CMediaType& mt, CMediaType* reduced) {
+  VIDEOINFOHEADER2 v2;
+  if (!mt.Format() || mt.FormatLength() < sizeof v2) return VFW_E_TYPE_NOT_ACCEPTED;
+  std::memcpy(&v2, mt.Format(), sizeof v2);
+  if (v2.dwInterlaceFlags != 0 || v2.dwCopyProtectFlags != 0 || v2.dwControlFlags != 0 || v2.dwReserved2 != 0)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!HasSquarePixels(v2)) return VFW_E_TYPE_NOT_ACCEPTED;
+  VIDEOINFOHEADER vih;
+  vih.rcSource = v2.rcSource;
+  vih.rcTarget = v2.rcTarget;
+  vih.dwBitRate = v2.dwBitRate;
+  vih.dwBitErrorRate = v2.dwBitErrorRate;
+  vih.AvgTimePerFrame = v2.AvgTimePerFrame;
+  vih.bmiHeader = v2.bmiHeader;
+  reduced->SetType(mt.majortype);
+  reduced->SetSubtype(mt.subtype);
+  // Colour masks follow the bitmap header in both versions.
+  return SetVideoInfoFormat(vih, mt.Format() + sizeof v2, mt.FormatLength() - static_cast<ULONG>(sizeof v2), reduced);
+}
 
 class PatternStream : public CSourceStream {
  public:
@@ -54,7 +109,13 @@
     // it takes cannot drift apart.
     CMediaType own;
     if (GetMediaType(0, &own) != S_OK) return E_FAIL;
-    return CMediaType::Equal(mt, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (CMediaType::Equal(mt, own)) return S_OK;
+    // The peer may still mean the same picture. Only the fields known to have several spellings
+    // are brought into line; the comparison stays strict about everything else.
+    CMediaType reworded;
+    HRESULT hr = InOwnTerms(mt, own, &reworded);
+    if (FAILED(hr)) return hr;
+    return CMediaType::Equal(reworded, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -104,6 +165,33 @@
   }
 
  private:
+  // Copies mt into out as a VideoInfo type in which the harmless differences from own are gone:
+  // rectangles that cover the whole picture, the bit rates, and an image size left at zero. The
+  // frame duration is not among them, since the time stamps follow from it.
+  HRESULT InOwnTerms(const CMediaType& mt, const CMediaType& own, CMediaType* out) const {
+    HRESULT hr = mt.formattype == FORMAT_VideoInfo2 ? ReduceToVideoInfo(mt, out) : out->Set(mt);
+    if (FAILED(hr)) return hr;
+    // Equal lengths also make sure that there is a whole header to read.
+    bool videoInfo = out->formattype == FORMAT_VideoInfo;
+    if (!videoInfo || !out->Format() || out->FormatLength() != own.FormatLength()) return VFW_E_TYPE_NOT_ACCEPTED;
+    VIDEOINFOHEADER theirs;
+    VIDEOINFOHEADER ours;
+    std::memcpy(&theirs, out->Format(), sizeof theirs);
+    std::memcpy(&ours, own.Format(), sizeof ours);
+    if (!IsWholePicture(theirs.rcSource, format_.width, format_.height) ||
+        !IsWholePicture(theirs.rcTarget, format_.width, format_.height))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    theirs.rcSource = ours.rcSource;
+    theirs.rcTarget = ours.rcTarget;
+    theirs.dwBitRate = ours.dwBitRate;
+    theirs.dwBitErrorRate = ours.dwBitErrorRate;
+    // Only plain RGB may leave the size open; a wrong size stays and fails the comparison.
+    if (theirs.bmiHeader.biCompression == BI_RGB && theirs.bmiHeader.biSizeImage == 0)
+      theirs.bmiHeader.biSizeImage = ours.bmiHeader.biSizeImage;
+    std::memcpy(out->Format(), &theirs, sizeof theirs);
+    return S_OK;
+  }
+
   TestPattern pattern_;
   TestPatternFormat format_;
   uint32_t next_ = 0;  // streaming thread, and Active before it starts
@@ -177,17 +265,11 @@
   mt->Clear();
   mt->SetType(MEDIATYPE_Video);
   mt->SetSubtype(format.subtype);
-  mt->SetFormatType(FORMAT_VideoInfo);
   mt->SetSampleSize(imageSize);
-  if (!rgb565) return mt->SetFormat(&vih, sizeof vih);
-  // Bit fields: the three colour masks follow the bitmap header.
-  struct {
-    VIDEOINFOHEADER vih;
-    DWORD masks[3];
-  } withMasks{vih, {0xF800, 0x07E0, 0x001F}};
-  // The sizes are summed because sizeof withMasks may include tail padding: 88 + 12 is 100 bytes,
-  // where 8-byte alignment would round the struct up to 104.
-  return mt->SetFormat(&withMasks, sizeof(VIDEOINFOHEADER) + sizeof withMasks.masks);
+  // Bit fields: the three colour masks follow the bitmap header, 88 + 12 = 100 bytes in all. The
+  // other formats end with the header.
+  ULONG maskBytes = rgb565 ? static_cast<ULONG>(sizeof kRGB565Masks) : 0;
+  return SetVideoInfoFormat(vih, kRGB565Masks, maskBytes, mt);
 }
 
 HRESULT CreateTestPatternSource(const TestPatternFormat& format, IBaseFilter** filter) {
